The Figure menu is hard to read in MainMenu. It is put together ahead of the bar, from a starting list, a loop and two more additions, and the bar itself then holds just a moved variable. To learn the order of its entries, a reader has to run that code mentally, while the other menus are written out where they stand. Please make the Figure menu readable in its place in the bar, in order, like its neighbours, and write all six menus of the bar the same way. Menu texts, items and order must stay exactly as they are.

MainMenu returns a bar whose menus are given as a nested list, and that works well for File, Edit, Layout, View and Help: the source order is the menu order. The Figure menu breaks the pattern. It starts as a local called figure with the five mode commands and a separator, then a loop moves the nodes of FigureCommands() onto figure.children, and two push_back calls add a separator and the idle-processing item. In the bar there is only std::move(figure), so someone looking for its contents has to go back up and replay those steps.

The cause is a limit of the braced list rather than anything particular to this menu. Each element of the list handed to MenuNode::Popup is exactly one MenuNode, while FigureCommands() returns a vector of them. Nothing in the braces can say "place this run here", so the code falls back to appending by hand. A smaller annoyance comes from the labels: kEditMenuText, kFigureMenuText and kLayoutMenuText are string_view constants and MenuNode::Popup takes a std::string, so each of those menus wraps its label in an explicit conversion.

What I want is a way to write a menu of the bar as its label followed by its entries, where an entry is either one node or a run of nodes. I add a small variadic helper, BarMenu, and two overloads of Append that it calls for each entry. One overload takes a MenuNode and pushes it; the other takes a std::vector<MenuNode> and pushes its nodes one after another. BarMenu accepts the label as a string_view and makes the owning string itself, so the conversions leave the list too.

I considered just replacing the loop with a range insert on figure.children. That is shorter, but the menu would still be built in stages away from its place, which is the real complaint. Making FigureCommands() return a pop-up instead would be wrong, because its nodes have to sit directly in the Figure menu and not one level down. An entry type used in a braced list would also work, but initializer_list elements are const, so every node would have to be copied out of it; a parameter pack lets me move them.

The overloads cannot be confused. A MenuNode does not convert to a vector of nodes implicitly, and a vector does not convert to a MenuNode, so Cmd(...), Separator() and a nested MenuNode::Popup(...) choose the first overload and FigureCommands() chooses the second. The fold over the comma operator runs left to right, so the children end up in the order in which the entries are written. Function arguments, unlike the elements of a braced list, may be evaluated in any order, but that only affects when the nodes are created, not where they land. Creating them should have no side effects, since Cmd only looks up a row and copies its texts.

The Figure menu is the example worth checking. Today figure starts with six children: Manipulate, Zoom, ZoomX, Drag, Select and a separator. The loop then adds the shared commands, of which there are nine at the top level, counting their separator and three pop-ups. The two push_back calls add a separator and the idle-processing item, which gives seventeen children. With the new lines BarMenu receives nine entries, eight of them single nodes and one the vector from FigureCommands(). Appending them gives six, then nine, then two children, so the same seventeen in the same positions.

A plain menu shows that the helper changes nothing there either. For View the present call passes a two-element list holding the toolbar and status bar items, and the result is a pop-up labelled "&View" with two children. BarMenu("&View", ...) appends the same two nodes and hands the same label to MenuNode::Popup. I convert File, View and Help along with the others so that every menu of the bar reads alike, although they have no run to place.

I leave the root of the bar as a MenuNode::Popup with an empty label, and "&Preferences" keeps its braces, because neither is a menu of the bar. One consequence is that the root's braced list still copies each menu into its vector, as it does now: std::move(figure) only moves into the list element, which is then copied. I am not presenting this as a speed improvement.

The labels have to come out byte for byte, ampersands included, because the menu lookups compare exact text. BarMenu builds its std::string from the same constants and literals, so they do. The remark that Edit has seven items also has to stay true, and it does: Undo, Redo, a separator, Copy, Select All, a separator and Preferences. MainMenu keeps its signature, so the frame and the tests that call it need nothing new.

A test should pin the outline of the Figure menu as a whole, particularly the two joins: the separator before the shared commands and the one between the last shared pop-up and idle processing. Those are the places where a mistake in the run overload would show, for example as an extra level of nesting. Comparing one MainMenu() result with another cannot catch that, since both would be wrong together, so the expected sequence should be written out. For the includes, I name string_view, utility and vector directly, since the helper uses all three.

@@ -2,6 +2,9 @@
 #include "shell/menu_resources.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.hpp"
 
@@ -22,6 +25,23 @@
 
 MenuNode Separator() {
   return MenuNode::Separator();
+}
+
+// Appends one entry of a menu: a single node, or a run of nodes one after another.
+void Append(std::vector<MenuNode>& items, MenuNode node) {
+  items.push_back(std::move(node));
+}
+
+void Append(std::vector<MenuNode>& items, std::vector<MenuNode> run) {
+  for (MenuNode& node : run) items.push_back(std::move(node));
+}
+
+// A menu of the bar, with its entries in the order given.
+template <typename... Entries>
+MenuNode BarMenu(std::string_view text, Entries... entries) {
+  std::vector<MenuNode> items;
+  (Append(items, std::move(entries)), ...);
+  return MenuNode::Popup(std::string(text), std::move(items));
 }
 
 // The scale, view, option and grid commands, shared by the Figure menu and
@@ -48,39 +68,29 @@
 }  // namespace
 
 MenuNode MainMenu() {
-  // Starts with the five mode commands and a separator; the shared commands, another separator and
-  // the idle-processing item are appended after them.
-  MenuNode figure = MenuNode::Popup(std::string(kFigureMenuText),
-                                    {Cmd(kCmdManipulate), Cmd(kCmdZoom), Cmd(kCmdZoomX),
-                                     Cmd(kCmdDrag), Cmd(kCmdSelect), Separator()});
-  // Each node is moved out of the temporary vector instead of copied; that vector lives until the
-  // loop ends.
-  for (MenuNode& node : FigureCommands()) figure.children.push_back(std::move(node));
-  figure.children.push_back(Separator());
-  figure.children.push_back(Cmd(kCmdIdleProcessing));
   // The bar itself is a pop-up with an empty label, and its children are the bar's menus in order.
   return MenuNode::Popup(
       std::string(),
       {
-          MenuNode::Popup("&File",
-                          {Cmd(kCmdResetData), Separator(), Cmd(kCmdPageSetup), Cmd(kCmdPrint),
-                           Cmd(kCmdPrintPreview), Separator(), Cmd(kCmdExit)}),
+          BarMenu("&File", Cmd(kCmdResetData), Separator(), Cmd(kCmdPageSetup), Cmd(kCmdPrint),
+                  Cmd(kCmdPrintPreview), Separator(), Cmd(kCmdExit)),
           // Seven items: the application's "Copy As", "Paste As" and
           // "Language" follow them.
-          MenuNode::Popup(
-              std::string(kEditMenuText),
-              {Cmd(kCmdUndo), Cmd(kCmdRedo), Separator(), Cmd(kCmdCopy), Cmd(kCmdSelectAll),
-               Separator(),
-               MenuNode::Popup("&Preferences", {Cmd(kCmdInteractiveHighlight), Cmd(kCmdThickLines),
-                                                Cmd(kCmdBackgroundColor), Cmd(kCmdFigureFont)})}),
-          std::move(figure),
-          MenuNode::Popup(
-              std::string(kLayoutMenuText),
-              {Cmd(kCmdLayout1x1), Cmd(kCmdLayout1x2), Cmd(kCmdLayout2x1), Cmd(kCmdLayout2x2),
-               Cmd(kCmdLayout2x3), Cmd(kCmdLayout2x4), Cmd(kCmdLayout3x3), Cmd(kCmdLayout3x4),
-               Cmd(kCmdLayout4x4), Separator(), Cmd(kCmdFreeLayout), Cmd(kCmdFixedSize)}),
-          MenuNode::Popup("&View", {Cmd(kCmdToolbar), Cmd(kCmdStatusBar)}),
-          MenuNode::Popup("&Help", {Cmd(kCmdKVFileHelp), Separator(), Cmd(kCmdAboutApplication)}),
+          BarMenu(kEditMenuText, Cmd(kCmdUndo), Cmd(kCmdRedo), Separator(), Cmd(kCmdCopy),
+                  Cmd(kCmdSelectAll), Separator(),
+                  MenuNode::Popup("&Preferences",
+                                  {Cmd(kCmdInteractiveHighlight), Cmd(kCmdThickLines),
+                                   Cmd(kCmdBackgroundColor), Cmd(kCmdFigureFont)})),
+          // The mode commands, the commands shared with the context menu, and idle processing.
+          BarMenu(kFigureMenuText, Cmd(kCmdManipulate), Cmd(kCmdZoom), Cmd(kCmdZoomX),
+                  Cmd(kCmdDrag), Cmd(kCmdSelect), Separator(), FigureCommands(), Separator(),
+                  Cmd(kCmdIdleProcessing)),
+          BarMenu(kLayoutMenuText, Cmd(kCmdLayout1x1), Cmd(kCmdLayout1x2), Cmd(kCmdLayout2x1),
+                  Cmd(kCmdLayout2x2), Cmd(kCmdLayout2x3), Cmd(kCmdLayout2x4), Cmd(kCmdLayout3x3),
+                  Cmd(kCmdLayout3x4), Cmd(kCmdLayout4x4), Separator(), Cmd(kCmdFreeLayout),
+                  Cmd(kCmdFixedSize)),
+          BarMenu("&View", Cmd(kCmdToolbar), Cmd(kCmdStatusBar)),
+          BarMenu("&Help", Cmd(kCmdKVFileHelp), Separator(), Cmd(kCmdAboutApplication)),
       });
 }
 
